The profile keeps lucky-wheel prizes that have been paid for but not yet handed over. If the game closes during a spin, they should be claimed at the next start. The profile tests check none of this, so a prize could be lost, paid twice or dropped from the save without a test failing. Please cover the prizes in a fresh profile, in older and incomplete records, in the saved text, while being taken in order, when a new spin replaces them, and across a close and restart. Also cover adding and removing spins, and the free-spin timer.

The profile holds a list of `CasinoPrize` records: the wheel writes them when a spin is bought, and each one leaves the list when it is claimed. Whatever is still listed when the game closes is meant to be paid by `OnAllDataLoaded` at the next start. This is something the player has already paid for, so it is among the worst things in the save to get wrong. A mistake either costs the player a prize or gives it twice.

The present tests do not reach that behaviour. The fresh-profile test checks boosters and unlocked fighters but says nothing about spins or waiting prizes. The round-trip test changes a fighter's pieces and the `AdsUnlockProgress` map before writing, yet leaves the prize list empty. The comment above it names the kinds of member it exercises, and a list of records with more than one field is not among them.

The empty list matters because the round trip compares the whole text. With no prizes, the record holds `"PendingCasinoPrizes":[]`, and that text survives even if a prize's `reason` or `location` is never written at all. With three prizes in the list, the same comparison covers their order and any member that is written but not read back. It still cannot catch a member missing from both directions, so I also look for the exact text of the first prize, with `type` 0, `amount` 500 and both strings.

I want one set of prizes that every wheel test shares, so `spinPrizes` goes into the fixture: 500 gold, 5 diamonds and 2 HP boosters. The three types are credited to three different places, so a prize that is skipped or paid twice shows up in its own number. If all three were gold, a single sum could hide which prize went wrong. A fighter prize changes no balance, so it gets its own short test.

Simulating a closed and reopened game takes a write followed by a read. `Load` already turns JSON into text, passes it to `SetData` and clears the analytics, so `Reload` is simply `Load` applied to `GetData`. I leave the existing round-trip test with its own `ASSERT_TRUE`, because it needs the written text and should stop at once if the record cannot be read. Going through the new helper would weaken that.

The central test is the handover. The wheel takes a prize and claims it in the same frame, so a save should hold either the record or its claim. I therefore close the game after 0, 1, 2 and 3 claims and expect the same final state each time: 500 gold, 5 diamonds, 2 HP boosters and an empty list. Testing only the untouched list would miss the mixed states, and those are where double payment is most likely.

Take the pass with one claim. The gold prize is taken and claimed, so the balance is 500 and two prizes remain. The record is written and read back, and `OnAllDataLoaded` then pays the 5 diamonds and 2 boosters. If `TakePendingCasinoPrize` returned the prize without removing it, the gold would be paid again and the balance would be 1000. Nothing in the present tests would notice, while the new check expects 500 and fails.

Reading the record must not pay anything by itself, because payment belongs to the step after every module has loaded. One test checks this directly: after `Reload`, the gold balance is still 0 and the list equals `spinPrizes`. It then calls `OnAllDataLoaded`, expects the prizes to be paid and the module to be marked changed, and repeats the reload and the start. The second start must pay nothing, since by then the saved list is empty.

Taking prizes needs its own test because payment in one go cannot show the order. I compare each taken prize with the entry of `spinPrizes` at the same index and check that the list shrinks by one. I also clear the changed flag before each take and expect it to be set afterwards, because a removal that is never saved brings the prize back. Taking is not claiming, so both currencies stay at 0 there, and a take from an empty list gives no value.

Setting the list replaces it, since the wheel runs one spin at a time. A version that appended would look correct to any test that sets the list only once. So I set the three prizes, then a single one, and expect exactly that one. Setting an empty list must clear it as well.

`PayPendingCasinoPrizes` should pay silently, so I check that the reward popup never opened and that two `earn_virtual_currency` events were sent, one for gold and one for diamonds. Calling it again must leave both the balances and the event count as they are. For the fighter prize I use id 7 with the location `casino` and expect one unlock event reported as `REWARD`.

Older and incomplete records belong in the existing repair table, which already pairs a name, a record and a check. A record with only `CasinoSpinTime` 3 must keep its three spins and have no waiting prizes. A prize that holds only `type` 1 and `amount` 5 becomes 5 diamonds with empty texts, and one without a type falls back to gold. I build that array with `eng::Json::array`, because nested braces around objects are easy to read as the wrong JSON shape.

Spins are a plain count, but every change raises an event that screens can listen to. Adding 10, removing 1 and then removing 20 gives 10, 9 and 0, with one event for each call, including the one that stops at 0. The free spin is a timer given in seconds, so `UseFreeCasino(3600)` should set the time 3,600,000 ms after the clock. It probably works like the gold timer, but the seconds and the separate field are worth fixing in a test, so I also check that the free gold stays open and that the time survives a reload.

I leave the count of claimed special steps out of the new tests beyond its fresh value, since its exact rule would be a guess from the name. The other changes are small: `<functional>` and `<optional>` are included for the types the tests use, `CasinoPrize` gets a using declaration like its neighbours, and the comment at the top mentions the lucky wheel. The expectations rest on the documented contract of the profile, so the program itself does not have to change.

@@ -1,8 +1,10 @@
-// The player profile: loading and repair, currencies, fighters, rewards, boosters, story
-// progress, timers and gifts.
+// The player profile: loading and repair, currencies, fighters, rewards, the lucky wheel,
+// boosters, story progress, timers and gifts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "services/AdsManager.h"
 
 using core::BoosterType;
+using core::CasinoPrize;
 using core::GameData;
 using core::RewardType;
 using profile_test::World;
@@ -30,6 +33,24 @@
         ASSERT_TRUE(profile.SetData(""));
         world.Analytics().Clear();
     }
+    // The prizes of one paid spin, in the order they are to be handed over. Each is credited to a
+    // different place, so a prize that is lost or paid twice shows in its own number.
+    const std::vector<CasinoPrize> spinPrizes = {
+        CasinoPrize{RewardType::GOLD, 500, "spin", "casino"},
+        CasinoPrize{RewardType::DIAMOND, 5, "spin", "casino"},
+        CasinoPrize{RewardType::HPBOOST, 2, "spin", "casino"},
+    };
+    // For a profile that owned nothing before the spin: every prize of spinPrizes has been credited
+    // exactly once and none is still waiting.
+    void ExpectSpinPrizesPaidOnce() {
+        EXPECT_EQ(profile.GetSoftCurrency(), 500);
+        EXPECT_EQ(profile.GetHardCurrency(), 5);
+        EXPECT_EQ(profile.GetBoosterNum(BoosterType::HP), 2);
+        EXPECT_TRUE(profile.PendingCasinoPrizes().empty());
+    }
+    // Writes the record and reads it back, as closing and reopening the game does. The step that
+    // follows the loading of all modules, OnAllDataLoaded, is left to the test.
+    void Reload() { Load(profile.GetData()); }
     // Loads the text of a record whose members are given as JSON.
     void Load(const eng::Json& members) {
         // A failed ASSERT leaves only this helper; the test is marked as failed but its body goes
@@ -54,6 +75,9 @@
     EXPECT_EQ(d.StoryModeCompleteRank->size(), 72u);
     EXPECT_EQ(d.StoryModePlayTime->size(), 72u);
     EXPECT_EQ(*d.BoosterNum, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(profile.CasinoSpinTime(), 0);
+    EXPECT_EQ(profile.CasinoSpecialStepClaim(), 0);
+    EXPECT_TRUE(profile.PendingCasinoPrizes().empty());
     // Fighter 0 is the only free gold fighter of the shipped table.
     EXPECT_EQ(profile.GetUnlockedFighters(), std::vector<int32_t>{0});
     // The three timers start in the past, so the free gold, the free diamonds and the casino are
@@ -126,6 +150,21 @@
              for (int i = 0; i < 72; ++i) EXPECT_EQ(p.GetStoryMissionRank(i), 0) << i;
              EXPECT_EQ(p.TotalStoryStar, 0);
          }},
+        {"a record without wheel prizes has none waiting", {{"SAVE_VERSION", 4}, {"CasinoSpinTime", 3}},
+         [](const GameData& p) {
+             EXPECT_EQ(p.CasinoSpinTime(), 3);
+             EXPECT_TRUE(p.PendingCasinoPrizes().empty());
+         }},
+        {"incomplete wheel prizes are filled with defaults",
+         {{"SAVE_VERSION", 4},
+          {"PendingCasinoPrizes",
+           eng::Json::array({{{"type", 1}, {"amount", 5}}, {{"amount", 40}, {"reason", "spin"}}})}},
+         [](const GameData& p) {
+             // Missing texts are empty, and a prize without a type is gold. The order is kept.
+             EXPECT_EQ(p.PendingCasinoPrizes(),
+                       (std::vector<CasinoPrize>{CasinoPrize{RewardType::DIAMOND, 5, "", ""},
+                                                 CasinoPrize{RewardType::GOLD, 40, "spin", ""}}));
+         }},
         {"an unreadable date falls back, a readable one is kept",
          {{"NextFreeGoldTime", "next tuesday"}, {"NextFreeDiamondTime", "2026-12-26T05:04:00Z"}},
          [](const GameData& p) {
@@ -144,14 +183,15 @@
 }
 
 // The changes below touch different kinds of member: a number, a list entry, a date, a nested
-// fighter record and a map. Comparing the whole text also catches a member that is written but not
-// read back.
+// fighter record, a map and a list of records. Comparing the whole text also catches a member that
+// is written but not read back.
 TEST_F(Profile, ARecordReadsBackAsItWasWritten) {
     profile.AddSoftCurrency(1234, "test");
     profile.SetStoryMissionRank(3, 2);
     profile.UseFreeGold(60);
     profile.GetCharacterProgress(7).AddPiece(5);
     profile.Data().AdsUnlockProgress.Set(4, 2);
+    profile.SetPendingCasinoPrizes(spinPrizes);
     const std::string text = eng::DumpJson(profile.GetData());
     ASSERT_TRUE(profile.SetData(text));
     EXPECT_EQ(eng::DumpJson(profile.GetData()), text);
@@ -159,6 +199,13 @@
     EXPECT_EQ(profile.NextFreeGoldTime(), world.clock->UtcNowMs() + 60000);
     EXPECT_NE(text.find("\"NextFreeGoldTime\":\"2026-03-10T12:01:00Z\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"AdsUnlockProgress\":{\"_keys\":[4],\"_values\":[2]}"), std::string::npos);
+    EXPECT_EQ(profile.PendingCasinoPrizes(), spinPrizes);
+    // The text is checked as well, since a member missing from both writing and reading would leave
+    // the two texts equal.
+    EXPECT_NE(text.find("\"PendingCasinoPrizes\":[{\"type\":0,\"amount\":500,\"reason\":\"spin\","
+                        "\"location\":\"casino\"}"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Profile, SpendingNeedsTheBalanceAndReportsTheSpend) {
@@ -271,6 +318,122 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(popup->opens.size(), 1u);
     EXPECT_EQ(world.Analytics().Named("earn_virtual_currency").size(), 2u);
+}
+
+TEST_F(Profile, WheelPrizesAreTakenInOrderWithoutBeingClaimed) {
+    EXPECT_FALSE(profile.TakePendingCasinoPrize().has_value());
+    profile.SetDataChanged(false);
+    profile.SetPendingCasinoPrizes(spinPrizes);
+    EXPECT_TRUE(profile.DataChanged());
+
+    for (size_t i = 0; i < spinPrizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        profile.SetDataChanged(false);
+        const std::optional<CasinoPrize> prize = profile.TakePendingCasinoPrize();
+        ASSERT_TRUE(prize.has_value());
+        EXPECT_EQ(*prize, spinPrizes[i]);
+        EXPECT_EQ(profile.PendingCasinoPrizes().size(), spinPrizes.size() - i - 1);
+        // A removal that is not saved would bring the prize back at the next start.
+        EXPECT_TRUE(profile.DataChanged());
+    }
+    EXPECT_FALSE(profile.TakePendingCasinoPrize().has_value());
+    // Claiming is up to the caller, so nothing has been credited.
+    EXPECT_EQ(profile.GetSoftCurrency(), 0);
+    EXPECT_EQ(profile.GetHardCurrency(), 0);
+    EXPECT_EQ(profile.GetBoosterNum(BoosterType::HP), 0);
+}
+
+TEST_F(Profile, ANewSpinReplacesTheWaitingWheelPrizes) {
+    const std::vector<CasinoPrize> next = {CasinoPrize{RewardType::GOLD, 50, "spin", "casino"}};
+    profile.SetPendingCasinoPrizes(spinPrizes);
+    profile.SetPendingCasinoPrizes(next);
+    EXPECT_EQ(profile.PendingCasinoPrizes(), next);
+    profile.SetPendingCasinoPrizes({});
+    EXPECT_TRUE(profile.PendingCasinoPrizes().empty());
+}
+
+TEST_F(Profile, WaitingWheelPrizesArePaidOnceAndWithoutAPopup) {
+    profile.SetPendingCasinoPrizes(spinPrizes);
+    // The second call finds an empty list and must not pay again.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        profile.PayPendingCasinoPrizes();
+        ExpectSpinPrizesPaidOnce();
+        // One event for the gold and one for the diamonds.
+        EXPECT_EQ(world.Analytics().Named("earn_virtual_currency").size(), 2u);
+        EXPECT_EQ(profile_test::Screen("Popup/RewardPopup"), nullptr);
+    }
+}
+
+TEST_F(Profile, AFighterPrizeOfTheWheelIsUnlockedAsAReward) {
+    profile.SetPendingCasinoPrizes({CasinoPrize{RewardType::CHARACTER, 7, "spin", "casino"}});
+    EXPECT_FALSE(profile.IsUnlockedFighter(7));
+    profile.PayPendingCasinoPrizes();
+    EXPECT_TRUE(profile.IsUnlockedFighter(7));
+    auto events = world.Analytics().Named("UNLOCK_CHARACTER");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameters["Unlock_way"], "REWARD");
+}
+
+TEST_F(Profile, WheelPrizesOfAClosedGameArePaidAtTheNextStart) {
+    profile.SetPendingCasinoPrizes(spinPrizes);
+    Reload();
+    // Reading the record pays nothing yet; that waits until all modules are loaded.
+    EXPECT_EQ(profile.GetSoftCurrency(), 0);
+    EXPECT_EQ(profile.PendingCasinoPrizes(), spinPrizes);
+    profile.SetDataChanged(false);
+    profile.OnAllDataLoaded();
+    ExpectSpinPrizesPaidOnce();
+    EXPECT_TRUE(profile.DataChanged());
+
+    // The start after that finds nothing left to pay.
+    Reload();
+    profile.OnAllDataLoaded();
+    ExpectSpinPrizesPaidOnce();
+}
+
+// The game may close after any number of the prizes has been claimed. The claimed ones are then in
+// the balances and the others in the list, so the result is the same wherever it closes.
+TEST_F(Profile, ClosingDuringTheHandoverNeitherLosesNorRepeatsAWheelPrize) {
+    for (size_t claimed = 0; claimed <= spinPrizes.size(); ++claimed) {
+        SCOPED_TRACE(claimed);
+        ASSERT_TRUE(profile.SetData(""));
+        profile.SetPendingCasinoPrizes(spinPrizes);
+        for (size_t i = 0; i < claimed; ++i) {
+            const std::optional<CasinoPrize> prize = profile.TakePendingCasinoPrize();
+            ASSERT_TRUE(prize.has_value());
+            profile.ClaimReward(prize->type, prize->amount, prize->reason, prize->location, false, {});
+        }
+        Reload();
+        EXPECT_EQ(profile.PendingCasinoPrizes().size(), spinPrizes.size() - claimed);
+        profile.OnAllDataLoaded();
+        ExpectSpinPrizesPaidOnce();
+    }
+}
+
+TEST_F(Profile, WheelSpinsAndTheFreeSpinTimer) {
+    int updates = 0;
+    GameData::EventOnCasinoSpinUpdated().Connect([&] { ++updates; });
+    profile.SetDataChanged(false);
+    profile.AddCasinoSpinTime(10);
+    EXPECT_EQ(profile.CasinoSpinTime(), 10);
+    EXPECT_TRUE(profile.DataChanged());
+    profile.AddCasinoSpinTime(-1);
+    EXPECT_EQ(profile.CasinoSpinTime(), 9);
+    // Removing more than there are stops at 0 and is announced like any other change.
+    profile.AddCasinoSpinTime(-20);
+    EXPECT_EQ(profile.CasinoSpinTime(), 0);
+    EXPECT_EQ(updates, 3);
+
+    // The cooldown is in seconds and leaves the free gold open.
+    const int64_t now = world.clock->UtcNowMs();
+    profile.AddCasinoSpinTime(4);
+    profile.UseFreeCasino(3600);
+    EXPECT_EQ(profile.NextCasinoTime(), now + 3'600'000);
+    EXPECT_LT(profile.NextFreeGoldTime(), now);
+    Reload();
+    EXPECT_EQ(profile.CasinoSpinTime(), 4);
+    EXPECT_EQ(profile.NextCasinoTime(), now + 3'600'000);
 }
 
 TEST_F(Profile, FighterAndOtherRewards) {
